When the deposit does not cover the chosen count in the shop, the buy button is disabled but the total price looks the same as an affordable one. Show an unaffordable total in red and an affordable one in white, so the player sees why buying is blocked.

UpdateBuyButton asks the selected entry whether m_count of it is affordable and passes the answer straight to m_buy->SetEnabled. Nothing else receives that answer. The price text gets its colour from BindWhiteText, which makes layout texts white, so the total itself never says that it is the problem. A player who raises the count too far sees a disabled button and has to work out the reason.

UpdateBuyButton is the right place for the colour, because the affordability test already happens there. Setting the colour where the price text is written would need a second IsAffordable call, and the two answers could drift apart if the deposit changed between them. I keep the result in a local variable and use it for both the button and the colour. The colour choice goes into a small helper, ColorPrice, beside the other text helper. It sets the components directly through SetColor, with red at full strength and alpha at 1 in both cases, so only green and blue differ between the two states.

Take a unit price of 40 and a deposit of 100. With a count of 2 the total is 80: the button is enabled and the price is white, both now and afterwards. With a count of 3 the total is 120: today the button is disabled while the price stays white, and with the new code the price turns red. Going back to 2 turns it white again, because the helper sets a colour in both cases instead of only marking the bad one.

Without a selection the function still returns false early and leaves the colour alone. That should be harmless, since the price text is probably empty then, and selecting an entry should run this function again, though that is worth checking. The return value still comes from m_buy->enabled, so callers get the same answer as before. If the deposit changes while the shop is open, the colour waits for the next call, exactly as the button does. A test should select an entry, raise the count past the deposit, check that the price text is red, then lower the count and check that it is white.

@@ -39,6 +39,14 @@
 namespace
 {
 const wchar_t* const kNoDescription = L"No item selected therefore no description";
+
+// The total price is white like the other texts while the deposit covers it and red when it does
+// not, so the player sees why the buy button is disabled.
+void ColorPrice(gui::Text* priceText, bool affordable)
+{
+    const float greenAndBlue = affordable ? 1.0f : 0.3f;
+    priceText->SetColor(1.0f, greenAndBlue, greenAndBlue, 1.0f, true);
+}
 
 // A text of the layout: white, in front of the screen.
 gui::Text* BindWhiteText(gui::Container* layer, const wchar_t* name)
@@ -479,14 +487,17 @@
 
 // The deposit is read on each call, so the answer follows the current balance. With a unit price
 // of 40 and a deposit of 100, a count of 2 costs 80 and enables the button, while 3 costs 120 and
-// disables it.
+// disables it. The colour of the price follows the same answer: white for 80, red for 120.
 bool GuiShop::UpdateBuyButton()
 {
     if (!m_selected)
     {
         return false;
     }
-    m_buy->SetEnabled(m_selected->IsAffordable(m_count));
+    // Asked once, so the button and the colour cannot disagree.
+    const bool affordable = m_selected->IsAffordable(m_count);
+    m_buy->SetEnabled(affordable);
+    ColorPrice(m_priceText, affordable);
     return m_buy->enabled;
 }
 
